When one of the CELP coder tests fails, the message often does not say which input broke it. The gain quantiser sweep prints a value but not the table, the codevector signs and the filter's impulse response give no sample index, and the lane sums name neither group nor lane. The lag 48 case of the adaptive vector checks a single sample. Failures there, and in the blockwise filter comparison, should identify the failing input and show mismatched doubles precisely enough to tell them apart, and lag 48 should be checked in full. No existing check may be lost.

These tests compare signal arithmetic for exact equality, usually in loops over samples, so a failure is only useful if it says where in the loop it happened. Several of the loops leave that out. A GoogleTest failure shows the source text of the expressions and their values, but it does not show the loop variables inside those expressions. A message about `all[n]` and `sum` therefore leaves the reader to guess `n`.

The quantiser sweep is half way there. It runs every value from -32768 to 32767 through both gain tables and streams `v`, but the table appears only as `*t`. Suppose `QuantiseGain` resolves the tie at 1708 downwards and returns 14. The present message shows 14, 15 and the bare number 1708, and nothing states which table was in use. With a name carried beside each table, the same failure ends in "value 1708 in pitch_gain_table". The assertion stays an `ASSERT_EQ`, because a broken quantiser could otherwise fail tens of thousands of times in one sweep.

The codevector test makes three comparisons per sample, none with an index. The expected value does not help either, since it is a signed sum of basis entries and the same sum can easily occur at several samples. If the sign handling is wrong, the output is also a long run of nearly identical failures, up to one per sample for each of the three vectors.

The impulse response check has the same weakness in a sharper form. The taps are symmetric, so even a reader who looks the expected value up in the table finds it at two positions. Only the index settles whether the fault is in the first half of the response or the second, and the present line does not give it.

For these cases I want one comparison over the whole vector instead of a streamed `n` on each line. Adding `<< n` would be the smallest step, but it keeps the flood of failures and does not show how widespread a mismatch is. A helper returning `::testing::AssertionResult` can count the differing elements and report the first one with its index, the actual value and the expected value. One failure per vector is easier to read, and the count separates a single bad sample from a vector that is wrong throughout.

Digits matter as well. Some GoogleTest versions probably print the operands of `EXPECT_EQ` with the stream's default of six significant digits, in which case two doubles that differ in the last bit look identical. The message stream behind `AssertionResult` is set to 17 significant digits, which is enough to distinguish any two neighbouring doubles. Streaming the two values through it avoids the problem without any extra formatting code or header.

The helper has to accept exactly what `EXPECT_EQ` accepts. It uses `==` on each element, so zero and negative zero still compare equal and a NaN still counts as a mismatch. Since it takes vectors as well as fixed arrays, it compares the sizes first and reports a difference there, so that it does not index past the shorter operand. Both parameters share one type, which suits the call sites: `SubframeVector` pairs, two `std::vector<double>`, and a `std::array` of `kBandFilterTaps` doubles against the taps themselves.

In the adaptive vector test the weak spot is lag 48, where only `v[47]` is checked. An `AdaptiveVector` that put 47 instead of 48 in the first sample at that lag would pass today. The expected ramp is the same formula at each of the three lags: `lag - n % lag`. At lag 147 the remainder is simply `n`, which gives the present `147 - n`. At lag 20 it is the present expression, and at lag 48 the last sample comes out as 1, as it does now. A single loop over the three lags therefore keeps each present expectation and extends lag 48 to the whole subframe. The faulty first sample would then be reported as "1 of 48 values differ, first at index 0: got 47, expected 48", followed by "lag 48".

The blockwise filter comparison already streams its index, but it stops at the first mismatch. The count is informative here: a finite filter forgets old input, so a single slip at a block boundary should touch only a short stretch, while a wrong kernel would spoil most of the output. Passing `b` as the actual vector and `a` as the expected one matches the comment's intent, because the sample-at-a-time output is the reference. The check becomes an `EXPECT_TRUE`, which loses nothing, as it is the last statement of the test.

The lane sums need a different treatment. A flat index of 9 would mean lane 1 of group 2, and I would rather print that directly than make the reader divide by four. The expected sums are also computed one at a time inside the loops, so collecting them into vectors would mean restructuring more of the test than the message is worth. I keep both `ASSERT_EQ` checks and stream which sum it is, the lane, the group, the number of groups, and the difference. The difference is useful because the energies are large sums of squares, and a rounding slip in one would be hard to spot from the two operands.

With those details, a failure for `groups` equal to 5, `k` equal to 2 and `j` equal to 1 reads "energy of lane 1, group 2 of 5", followed by how far off it is. Today the same failure shows `e[4 * k + j]` and `se` with their values, but neither `k`, `j` nor `groups`. That matters because the group count probably decides which path through the kernel is taken.

No production code is involved, and the expectations follow from what the tests already assert together with the contract of `AdaptiveVector`, which takes the history from the given lag back and repeats it only when the lag is shorter than the subframe. Lag 48 equals the subframe length, so it reads 48 down to 1 without repeating. What the tests should pin down is thus the same behaviour as before plus the remaining 47 samples at that lag.

@@ -11,6 +11,26 @@
 
 namespace varkel::celp {
 namespace {
+
+// Equality of every element, as EXPECT_EQ has it, for a whole vector at once.
+// A failure counts the elements that differ and shows the first with its index.
+// The gtest message prints doubles with 17 digits, so neighbours look different.
+template <typename Values>
+::testing::AssertionResult SameValues(const Values& got, const Values& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << want.size() << " values differ, first at index " << first
+         << ": got " << got[first] << ", expected " << want[first];
+}
 
 int NearestTiesUp(std::int32_t v, const GainTable& t) {
   int best = 0;
@@ -22,9 +42,14 @@
 }
 
 TEST(CelpCoder, GainQuantiserIsTheNearestEntryTiesUp) {
-  for (const GainTable* t : {&pitch_gain_table, &code_gain_table}) {
+  struct Case {
+    const char* name;
+    const GainTable& table;
+  } cases[] = {{"pitch_gain_table", pitch_gain_table}, {"code_gain_table", code_gain_table}};
+  for (const Case& c : cases) {
     for (std::int32_t v = -32768; v <= 32767; ++v) {
-      ASSERT_EQ(QuantiseGain(v, *t), NearestTiesUp(v, *t)) << v;
+      ASSERT_EQ(QuantiseGain(v, c.table), NearestTiesUp(v, c.table))
+          << "value " << v << " in " << c.name;
     }
   }
   // Half-way between 1139 and 2277 is 1708: the higher entry.
@@ -69,13 +94,17 @@
   Codevector(2047, all);
   Codevector(0, none);
   Codevector(1u << 10, one);  // basis vector 0 plus, the others minus
+  SubframeVector want_all, want_none, want_one;
   for (int n = 0; n < kSubframeLength; ++n) {
     int sum = 0;
     for (int b = 0; b < kBasisVectors; ++b) sum += code_basis[b][n];
-    EXPECT_EQ(all[n], sum);
-    EXPECT_EQ(none[n], -sum);
-    EXPECT_EQ(one[n], 2 * code_basis[0][n] - sum);
-  }
+    want_all[n] = sum;
+    want_none[n] = -sum;
+    want_one[n] = 2 * code_basis[0][n] - sum;
+  }
+  EXPECT_TRUE(SameValues(all, want_all));
+  EXPECT_TRUE(SameValues(none, want_none));
+  EXPECT_TRUE(SameValues(one, want_one));
 }
 
 ExcitationHistory Ramp() {
@@ -93,13 +122,13 @@
   const ExcitationHistory h = Ramp();
   ASSERT_EQ(h.At(1), 1.0);
   ASSERT_EQ(h.At(147), 147.0);
-  SubframeVector v;
-  AdaptiveVector(h, 147, v);
-  for (int n = 0; n < kSubframeLength; ++n) EXPECT_EQ(v[n], 147 - n);
-  AdaptiveVector(h, 20, v);
-  for (int n = 0; n < kSubframeLength; ++n) EXPECT_EQ(v[n], 20 - n % 20) << n;
-  AdaptiveVector(h, 48, v);
-  EXPECT_EQ(v[47], 1.0);
+  // The longest lag, the shortest, and the one that just fills the subframe.
+  for (int lag : {147, 20, 48}) {
+    SubframeVector v, want;
+    AdaptiveVector(h, lag, v);
+    for (int n = 0; n < kSubframeLength; ++n) want[n] = lag - n % lag;
+    EXPECT_TRUE(SameValues(v, want)) << "lag " << lag;
+  }
 }
 
 TEST(CelpCoder, ExcitationOfTheAllZeroFrame) {
@@ -121,7 +150,9 @@
 TEST(CelpCoder, BandFilter) {
   band_filter f;
   // The impulse response is the taps.
-  for (int n = 0; n < kBandFilterTaps; ++n) EXPECT_EQ(f(n == 0 ? 1.0 : 0.0), band_filter_taps[n]);
+  std::array<double, kBandFilterTaps> response;
+  for (int n = 0; n < kBandFilterTaps; ++n) response[n] = f(n == 0 ? 1.0 : 0.0);
+  EXPECT_TRUE(SameValues(response, band_filter_taps));
   EXPECT_EQ(f(0.0), 0.0);
 
   // DC gain 1.0017.
@@ -144,7 +175,7 @@
     at += size;
   }
   blocks.Run(in.data() + at, b.data() + at, in.size() - at);
-  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+  EXPECT_TRUE(SameValues(b, a));
 }
 
 TEST(CelpCoder, LaneSumsMatchOneSumAtATime) {
@@ -164,8 +195,10 @@
           se = n == 0 ? x * x : se + x * x;
           sc = n == 0 ? x * t[0] : sc + x * t[n];
         }
-        ASSERT_EQ(e[4 * k + j], se);
-        ASSERT_EQ(c[4 * k + j], sc);
+        ASSERT_EQ(e[4 * k + j], se) << "energy of lane " << j << ", group " << k << " of " << groups
+                                    << ", off by " << e[4 * k + j] - se;
+        ASSERT_EQ(c[4 * k + j], sc) << "correlation of lane " << j << ", group " << k << " of "
+                                    << groups << ", off by " << c[4 * k + j] - sc;
       }
     }
   }
